When an entry holds more lines or characters than the log box keeps, the whole entry is still put into the box, and most of it is cut off again at once. The widget briefly has to hold text that nobody will see, so the bounds that are meant to limit its memory do not limit it at that moment. Text found in the box at start takes the same route. Such an entry should bring in just the lines that will stay. The record must still receive all of it, and the final box text, caret and view must be the same as today.

insertAtEnd puts the whole of shown at the end of the document, appends the bytes to the journal, and then lets trimTop enforce m_boxLines and m_boxCharacters. For a short entry that order is harmless, because the document exceeds its bounds by a few lines for a moment. For an entry larger than the bounds, the document first grows by the full size of the entry, and trimTop then removes the old text together with most of what has just been inserted.

The defaults are 50,000 lines and 6,000,000 characters, and they exist to bound widget memory. An entry of several hundred thousand lines defeats them while it is being inserted. QTextDocument creates a block for each of those lines, and the removal has to take most of the blocks out again. The constructor goes the same way, since it appends the text it finds in the box as an ordinary entry.

The useful observation is that the lines to keep can be found from the entry alone. trimTop keeps the longest run of newest lines that satisfies both bounds, and it always keeps the last line. If that run starts after a line break inside the entry, then everything the box held before is certain to leave, and so is the start of the entry. The old contents of the box do not affect where the run starts.

So I walk the entry backwards from its last "\n", taking in one line at a time as long as both bounds still hold. The walk stops at the first line that does not fit, or at the start of the entry. It takes at most as many steps as the box may have lines, however long the entry is. If it reaches the start, the entry may fit, and the existing path of inserting and then calling trimTop runs as before.

The first line of the entry needs care, because it continues whatever line the box currently ends with. Its real length in the document may therefore be greater than its length in the entry. When the walk reaches offset 0 I make no claim about that line and leave the decision to trimTop. When the line is already too long by itself, joining it to older text only makes it longer, so dropping it is right in every case.

Take m_boxLines as 3, a generous character bound, and a box that shows "x\ny", so two blocks and a characterCount of 4. The entry arrives as "a\nb\nc\nd\ne\n" in widget form. Today the document becomes "x", "ya", "b", "c", "d", "e" and an empty last line, which is seven blocks. The excess is 4, so trimTop walks four blocks and cuts at position 9. The box ends as "d", "e" and the empty line.

With the new lines, the walk over the same entry stops at offset 6, having counted three line breaks before it. Only "d\ne\n" is inserted, in place of the old text. The reported characters are 4 - 1 + 6, which is 9, and the reported lines are 2 + 3 - 1, which is 4 when neither old line wraps. Both equal today's values, and the document never has more than the three blocks it keeps.

The character bound works the same way. With a bound of 20 and an empty box, an entry of ten "a", a break, ten "b", a break and "cc" has 24 characters. The line of "b" starts at offset 11, and 24 - 11 + 1 is 14, which fits. Starting at offset 0 gives 25, which does not. Today trimTop compares the same 25 and 14 against the bound, after it has all been inserted. The extra 1 is the final separator that characterCount includes, so the walk has to count it too.

An edit that still waits for the timer must reach the record before its lines disappear. trimTop ensures this today by calling settleEdit when m_editedFrom lies before the cut. On the new path the whole old text goes, so any waiting edit is affected and I settle it unconditionally; settleEdit returns early when nothing waits. The call has to come before m_journal->size() is read for the new entry, because settling can change the length of the record and would make that offset wrong.

m_lines has to agree with the box afterwards. I still report the complete bytes through appended, so every line of the entry gets its offset, and then call dropFirst for the lines the box does not hold. The first line of the entry shares an index with the last old line, so the number to drop is the old count minus one plus the breaks skipped. In the example that is 2 - 1 + 3, so 4, the same count trimTop passes today. text() then reads the journal up to the first line that the box shows, which now also covers lines that never entered the box. Its comment should say so.

For the replacement I select the document through a QTextCursor and insert over the selection, instead of calling clear() on the widget. The present trimming also goes through a cursor, and a widget clear probably resets the undo history, which would be an unrelated change for the operator. It runs under the m_writing rollback, so contentsChange does not mistake it for typing.

I considered inserting long entries in slices with a trim after each one. That would bound the memory, but it still builds and discards every block, and the Trimmed values would have to be summed across slices. Making room first for every entry is another option, but trimTop takes no argument for text that is still to come. An entry that fits the bounds can therefore still push the box over them for a moment, by no more than one further box of text, and I accept that.

The bound check would then exist twice, once over document blocks and once over an entry, and the two must not drift apart. I put it in one small struct that trimTop also uses: count < excess is the same condition as more than m_boxLines blocks remaining, so trimTop's result does not change. Counting visual lines moves into a helper as well, because both paths need it. The minimum of 1 for a block that is not laid out stays, and appendKeepingCaret still clamps the caret and scroll value at 0 when the old text is gone.

A test should append an oversized entry to a box that already ends in an unfinished line, once against the line bound and once against the character bound, and compare the box text and text() with the expected record. It should also do this with typing still waiting, and confirm that the typed text is in the journal. A limit on blockCount, checked from a contentsChange handler during the append, would pin the actual gain. Cases at the edge matter most: an entry with exactly as many lines as the box keeps, one line more, an entry that starts with "\n", and a single huge line followed by a break, which leaves an empty box today and must still do so.

@@ -1,7 +1,9 @@
 /*
  * Keeps the operator's text box and the journal as one record: each entry is turned into the box's
  * form and into GBK bytes in CR LF form, its record offset is noted in m_lines, and it is then
- * appended to the journal. The oldest lines are trimmed from the top of the box. Typing in the box
+ * appended to the journal. The oldest lines are trimmed from the top of the box; an entry longer
+ * than the box keeps goes to the journal whole and into the box with its last lines only. Typing
+ * in the box
  * is collected as one range of positions through contentsChange and rewritten into the journal by
  * settleEdit once the timer fires. m_writing marks changes made by this class, so they are never
  * taken for typing.
@@ -19,6 +21,67 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+// What the box keeps: one rule for the lines it holds and for an entry it is about to get.
+struct BoxBounds
+{
+    int lines;
+    int characters;   // the separator that ends the last line counts too
+
+    bool hold(qsizetype lineCount, qsizetype characterCount) const
+    {
+        return lineCount <= lines && characterCount <= characters;
+    }
+};
+
+// The start of an entry that could not stay in the box: whole lines, none when characters is 0.
+struct EntryHead
+{
+    int lines = 0;
+    qsizetype characters = 0;
+};
+
+// Finds the head of an entry (widget text) that is longer than the box keeps. When there is one,
+// all the box held before leaves as well. The entry's first line continues the box's last line,
+// so an entry that fits by itself has no head here: trimTop decides with the whole line in view.
+EntryHead headPastBox(const QString &shown, const BoxBounds &bounds)
+{
+    // From the end backwards, so the walk takes no more steps than the box has lines. The newest
+    // line always stays.
+    qsizetype start = shown.lastIndexOf(u'\n') + 1;
+    qsizetype kept = 1;
+    while (start > 0) {
+        // shown[start - 1] is the "\n" that ends the line before. A search from -1 would start
+        // at the end of the text again.
+        const qsizetype before = start > 1 ? shown.lastIndexOf(u'\n', start - 2) + 1 : 0;
+        if (!bounds.hold(kept + 1, shown.size() - before + 1))
+            break;
+        start = before;
+        ++kept;
+    }
+    EntryHead head;
+    head.lines = int(std::count(shown.cbegin(), shown.cbegin() + start, QChar(u'\n')));
+    head.characters = start;
+    return head;
+}
+
+// Visual lines of the blocks from first up to end, end not included.
+int visualLines(QTextBlock first, const QTextBlock &end)
+{
+    int lines = 0;
+    for (; first.isValid() && first != end; first = first.next()) {
+        // A block not yet laid out reports 0 lines; counting 1 keeps the scroll correction from
+        // being too small.
+        lines += qMax(1, first.lineCount());
+    }
+    return lines;
+}
+
+}   // namespace
+
 WorkLog::WorkLog(QPlainTextEdit *box, LogJournal *journal, int boxLines, int boxCharacters)
     : m_box(box)
     , m_journal(journal)
@@ -27,7 +90,7 @@
     , m_lines(journal->size())
 {
     // Text already in the box is cleared and appended again, so it gets record offsets and journal
-    // bytes like any entry.
+    // bytes like any entry; of a text longer than the box keeps, the last lines come back.
     const QString before = box->toPlainText();
     {
         const QScopedValueRollback writing(m_writing, true);
@@ -70,42 +133,61 @@
     // longer match the record's lines.
     shown.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
     const QByteArray bytes = toGbk(toCrLf(shown));
+    const EntryHead head = headPastBox(shown, {m_boxLines, m_boxCharacters});
+    const bool boxLeaves = head.characters > 0;
+    // An edit reaches the record before its lines leave the box, and before the offset below is
+    // taken: settling may change the journal's size.
+    if (boxLeaves)
+        settleEdit();
+    const size_t linesBefore = m_lines.count();
     // The offset is the journal size before the append, which is where these bytes will start.
     m_lines.appended(m_journal->size(), bytes);
-    {
-        const QScopedValueRollback writing(m_writing, true);
-        QTextCursor end(m_box->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(shown);
+    QTextDocument *document = m_box->document();
+    Trimmed left;
+    {
+        const QScopedValueRollback writing(m_writing, true);
+        QTextCursor cursor(document);
+        if (boxLeaves) {
+            // Counted as if the whole entry had come in: its first line joins the box's last one.
+            left.characters = document->characterCount() - 1 + int(head.characters);
+            left.lines = visualLines(document->firstBlock(), document->end()) + head.lines - 1;
+            cursor.select(QTextCursor::Document);   // insertText replaces the selection
+        } else {
+            cursor.movePosition(QTextCursor::End);
+        }
+        cursor.insertText(shown.mid(head.characters));
     }
     m_journal->append(bytes);
-    return trimTop();
+    if (!boxLeaves)
+        return trimTop();
+    // E.g. 2 lines before and 3 skipped: the joined line counts once, so 4 offsets go.
+    m_lines.dropFirst(linesBefore - 1 + size_t(head.lines));
+    return left;
 }
 
 WorkLog::Trimmed WorkLog::trimTop()
 {
     QTextDocument *document = m_box->document();
-    // With 5 blocks and m_boxLines 3, excess is 2, so the first two lines leave unless the
-    // character bound asks for more.
-    const int excess = document->blockCount() - m_boxLines;
+    const BoxBounds bounds {m_boxLines, m_boxCharacters};
+    const int blocks = document->blockCount();
     const int characters = document->characterCount();
-    if (excess <= 0 && characters <= m_boxCharacters)
+    if (bounds.hold(blocks, characters))
         return {};
     // Whole lines leave, oldest first, until both bounds hold; the newest line always stays.
-    Trimmed trimmed;
+    // With 5 blocks and m_boxLines 3 the first two lines leave, unless the character bound asks
+    // for more.
     int count = 0;
-    QTextBlock block = document->firstBlock();
-    while (block.next().isValid()
-        && (count < excess || characters - block.position() > m_boxCharacters)) {
-        // A block not yet laid out reports 0 lines; counting 1 keeps the scroll correction from
-        // being too small.
-        trimmed.lines += qMax(1, block.lineCount());
-        block = block.next();
+    QTextBlock kept = document->firstBlock();
+    while (kept.next().isValid()
+        && !bounds.hold(blocks - count, characters - kept.position())) {
+        kept = kept.next();
         ++count;
     }
     if (count == 0)
         return {};
-    trimmed.characters = block.position();
+    Trimmed trimmed;
+    trimmed.characters = kept.position();
+    trimmed.lines = visualLines(document->firstBlock(), kept);
     // An edit reaches the record before its lines leave the box.
     if (m_editedFrom >= 0 && m_editedFrom < trimmed.characters)
         settleEdit();
@@ -180,6 +262,7 @@
     caret.setPosition(qMax(0, anchor - trimmed.characters));
     caret.setPosition(qMax(0, position - trimmed.characters), QTextCursor::KeepAnchor);
     m_box->setTextCursor(caret);
+    // The view moves back likewise, to the top if all the box held before is gone.
     m_box->verticalScrollBar()->setValue(qMax(0, scroll - trimmed.lines));
 }
 
@@ -198,7 +281,8 @@
 
 QString WorkLog::text() const
 {
-    // The journal bytes before the box's first line are the lines that have left the box.
+    // The journal bytes before the box's first line are the lines that have left the box or, from
+    // an entry longer than it keeps, never came into it.
     return fromGbk(m_journal->read(0, m_lines.start(0))) + toCrLf(m_box->toPlainText());
 }
 
